The link reader's thread keeps asking whether it has been told to stop, and each time it takes the lock that `stop()` holds while it cancels an open. A rest of zero length takes that lock too, and goes through a timed wait just to learn the same thing. The answer is a single flag, so this is wasted work on the path of the commands. Make these questions cheap, and likewise the question whether an open is under way. Stopping must stay as dependable as it is: no rest sleeps through a stop, and nothing opened is adopted after one.

The shared `state` keeps `stopping` and `opening` as plain `bool` members, so every access has to go through `mutex`. That is why `stopped()` and `is_opening()` each build a `lock_guard` just to copy one `bool` out. The thread reads four-byte commands and hands each one over, and it probably calls `stopped()` more than once for each command, as well as on reads that bring nothing. Each of those calls is a lock and an unlock for a value that changes once in the reader's life.

An uncontended lock is not expensive, and I have no measurement that says otherwise, so I expect a modest gain. The less pleasant part is contention. `stop()` holds the same mutex while it calls `open_in_progress.cancel()`, which on Windows is a system call, so a thread that only wants to know whether it should stop has to wait for that call to finish.

The natural remedy is to make both flags `std::atomic<bool>`. The `<atomic>` header is already included, and `window`, `connect_failed` and `ended` in the same structure are atomics read with a plain `load()`. `stopped()` then becomes one load, and so does `is_opening()`. I keep the default memory ordering, as those members do. Weaker orderings would save very little here and would make the argument about stopping harder to check.

I do not want to remove the mutex altogether, because it does more than protect two flags. In `stop()`, `stopping` has to be set while the mutex is held, although it is atomic. `pause()` tests its predicate and then goes to sleep under that mutex. If the flag were set outside it, the store and the notification could both fall between the test and the sleep, and the rest would run its full length. So writes stay under the lock, and only the bare questions go without it.

The same holds for opening. `begin_open()` must check for a stop and arm the canceller as one step, and `end_open()` must disarm it, look for a stop and adopt the port as one step. Both keep their `lock_guard`. In `begin_open()` I replace `opening = !stopping` with an early `return false` when a stop has been asked, followed by `opening.store(true)` and `arm()`. The results are the same: after a stop nothing is armed and `opening` stays false, and otherwise it becomes true and the canceller is armed.

Reading `opening` without the lock needs its own argument, because `can_be_let_go()` uses it to decide that the thread need not be waited for. The owner calls `stop()` before it waits on that answer. If `end_open()` ran before the stop took the mutex, its `opening.store(false)` is already visible when `stop()` returns. If it runs later, it finds `stopping` set and returns false without adopting anything. A true answer after a stop therefore still means that the thread is in an open whose result it will not adopt. I record this beside `is_opening()`, since it holds only after a stop.

There is one new interleaving to consider. The thread can now see `stopping` as true while `stop()` is still inside `cancel()`, whereas before it would have waited for the mutex. This does no harm to the canceller: `disarm()` is called in `end_open()`, which needs the mutex and so cannot overlap `cancel()`. The thread learns of the stop slightly sooner, but it cannot take the canceller's handle away during the call.

`pause()` has a related waste when the time is zero. The pacing can be replaced by a test build that does not rest, and a zero rest is then a question about `stopping` and nothing more. Today `pause(0ms)` with no stop takes the lock, finds the predicate false, enters a timed wait that is already over, tests the predicate again and returns true. With a check for a time of zero or less at the top, it returns `!stopped()`, which is also true, without a lock or a wait. After a stop both forms return false. A rest of 1000 ms still goes through `wait_for`, and ends with false as soon as a stop arrives.

Once the two `const` questions stop locking, `mutex` no longer has to be `mutable`, so I drop that word. The comment at the top of the structure should say which uses need the lock and which do not. Otherwise someone may later move the store in `stop()` out of its block because it looks redundant.

A test should pin the guarantees and not the speed. A stop during a long rest must end it promptly, a stop during an open must leave the port unadopted, and a session with zero rests must handle the same commands in the same order. Running these under a thread sanitizer would be a useful check that no plain access to either flag remains. I do not plan a timing assertion, since the saving per question is too small to test reliably.

@@ -29,31 +29,33 @@
 
 // Shared by the thread and its owner, so that a reader let go still has it when it returns.
 struct link_reader::state {
-    mutable std::mutex mutex;
+    // Held to change the two flags, to sleep until a stop, and to begin or end an open: each
+    // of these is one step with respect to a stop. Only asking how a flag stands takes no
+    // lock, since the reader asks again and again while it serves the link.
+    std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
-    bool opening = false;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> opening{false};
     open_canceller open_in_progress;                      // armed while opening
     file_system_gate file_work;                           // for the file-system part of a command
     std::atomic<corvina::window_handle> window{nullptr};  // where hand-offs go
     std::atomic<bool> connect_failed{false};
     std::atomic<bool> ended{false};
 
-    bool stopped() const {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return stopping;
-    }
-
-    bool is_opening() const {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return opening;
-    }
+    bool stopped() const { return stopping.load(); }
+
+    // Reliable without the lock once stop() has returned: an open that ended before the stop
+    // has cleared the flag by then, and one that ends after it finds the stop and adopts
+    // nothing.
+    bool is_opening() const { return opening.load(); }
 
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            if (opening) {
+            // Under the lock although atomic: set between a rest's look at the flag and its
+            // sleep, it would be missed and the rest would run its full length.
+            stopping.store(true);
+            if (opening.load()) {
                 open_in_progress.cancel();
             }
         }
@@ -65,21 +67,26 @@
     // file system), after which it touches nothing but its own state if it was stopped.
     bool can_be_let_go() const { return ended.load() || is_opening() || file_work.can_be_let_go(); }
 
-    // Sleeps up to the given time; false when the reader was told to stop meanwhile.
+    // Sleeps up to the given time; false when the reader was told to stop meanwhile. With no
+    // time to sleep it only asks, without the lock or a timed wait.
     bool pause(std::chrono::milliseconds time) {
+        if (time <= std::chrono::milliseconds::zero()) {
+            return !stopped();
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        return !wake.wait_for(lock, time, [this] { return stopping; });
+        return !wake.wait_for(lock, time, [this] { return stopping.load(); });
     }
 
     // Marks the start of an open, on the reader's thread; false when the reader was told to
     // stop.
     bool begin_open() {
         const std::lock_guard<std::mutex> lock(mutex);
-        opening = !stopping;
-        if (opening) {
-            open_in_progress.arm();
-        }
-        return opening;
+        if (stopping.load()) {
+            return false;
+        }
+        opening.store(true);
+        open_in_progress.arm();
+        return true;
     }
 
     // Marks its end. Unless the reader was told to stop meanwhile (and so was let go: false),
@@ -87,9 +94,9 @@
     // stop's cancellation of the connection's I/O always comes after and is never undone.
     bool end_open(bluetooth_connection& port, port_handle& opened) {
         const std::lock_guard<std::mutex> lock(mutex);
-        opening = false;
+        opening.store(false);
         open_in_progress.disarm();
-        if (stopping) {
+        if (stopping.load()) {
             return false;
         }
         if (opened.is_open()) {
